When a test presses a button on a dialog by its id and that dialog is not open, the error gives just the id. It should also say whether the dialog was never shown, or how it ended and under which title, so a failing script can be understood from the message.

AnswerDialog with an id calls Close, and when that yields no source it throws an InvalidOperationException whose text is built from the id alone. Several different mistakes end in that same sentence. The script may have answered the dialog before the test did, the program may have hidden it first, or the test may be using an id that was never shown. Ids can come from Host::NewDialogId, so the number by itself usually means little to whoever reads the failure.

The information already exists. Each ContentDialogRecord keeps the request with its Id and Title, an optional Result, and a Hidden flag. I want a small State member, WhyNotOpen, that turns those fields into a phrase, and AnswerDialog puts the phrase in parentheses after the present text. Making Close return a reason is the other option, but Answer also calls Close and deliberately ignores an id that is no longer open, so that would burden a path with no use for it. The exception type and the beginning of the message stay as they are.

Suppose dialog 7, titled "Delete?", has already been closed with Primary. Answering it again gives "HeadlessHost: dialog 7 is not open" today, and will give "HeadlessHost: dialog 7 is not open ('Delete?' was closed: Primary)". Had it been hidden, the parentheses would hold "'Delete?' was hidden". For an id 99 that no record has, they would hold "no dialog with that id was shown".

An id may be shown again after it has closed, so the search runs from the newest record backwards and describes the latest ending. WhyNotOpen takes the mutex after Close has released it, so another thread could in principle show the same id in between. Records without a Result are therefore skipped, which also keeps the optional from being read while empty. The comment on State that says which members lock for themselves has to name the new one. A test should pin down the closed, hidden and unknown cases, plus an id shown twice with different results.

@@ -63,8 +63,8 @@
 
 } // namespace
 
-// The mutex guards all the fields. ViewWindow expects the caller to hold it, while Close and
-// Answer take it themselves and must be called without it.
+// The mutex guards all the fields. ViewWindow expects the caller to hold it, while Close,
+// WhyNotOpen and Answer take it themselves and must be called without it.
 struct HeadlessHost::State {
     struct OpenDialog {
         // An index into dialogs, not a pointer, because push_back may move the records. It stays
@@ -130,6 +130,21 @@
         return source;
     }
 
+    // Says for an error message how the latest closed showing of that id ended, or that there was
+    // none.
+    std::string WhyNotOpen(std::uint64_t id) const
+    {
+        std::lock_guard lock(mutex);
+        // Newest first, because a closed id can be shown again and then has several records.
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+            if (it->Request.Id != id || !it->Result)
+                continue;
+            return Quoted(it->Request.Title)
+                + (it->Hidden ? std::string(" was hidden") : std::string(" was closed: ") + ResultName(*it->Result));
+        }
+        return "no dialog with that id was shown";
+    }
+
     void Answer(std::uint64_t id, ContentDialogResult result, bool hidden)
     {
         // Close has released the mutex by the time SetResult runs. An id that is no longer open is
@@ -207,7 +222,8 @@
     // reported rather than ignored.
     auto const source = _state->Close(dialogId, result, false);
     if (!source)
-        throw InvalidOperationException("HeadlessHost: dialog " + std::to_string(dialogId) + " is not open");
+        throw InvalidOperationException("HeadlessHost: dialog " + std::to_string(dialogId) + " is not open ("
+            + _state->WhyNotOpen(dialogId) + ")");
     source->SetResult(result);
 }
 
